The hand-made files for TSGIGraphic test run-length storage only through refused files: a missing row table and a row that starts past the end. No small file here shows a run-length picture that loads correctly, so wrong packet handling or a mixed-up row table could slip past these tests. Please cover valid run-length files of 8-bit samples with one, three and four channels, including a row too wide for one packet, and check pixel values and row order. Making a run-length file should also no longer require a test to overwrite a header byte by hand.

The Sgi builder writes the magic number, then a storage byte that is always 0, then the sample size and the dimensions, and pads the header to 512 bytes. Its comment tells tests that need run-length storage to set byte 2 afterwards. Two cases in the RefusedFiles test do this, with rle[2] = 1 and cut[2] = 1, and both expect an error.

So the run-length cases built here only show that the reader can say no. A reader that refused every run-length file would satisfy both of them. The class is documented as reading plain and run-length encoded files, so the accepting side deserves small, exact cases next to the plain ones in LayoutsAndRowOrder. Larger sample files may well exercise this path too, but a failure on a picture of a few pixels points at the cause much faster.

The first need is a way to ask for the storage kind. I give Sgi a last parameter, storage, with a default of 0, and write it where the constant 0 goes now. Calls that pass five arguments produce the same bytes as before. The two refused cases pass 1 and stop patching the header, and the sentence in the comment about byte 2 has to go, because it would describe a habit that is no longer needed.

The second need is the row table. A valid file has a 32-bit start for each row of each channel, then as many 32-bit lengths, then the packets. Computing those offsets by hand in each case would be easy to get wrong, so a helper, SgiRle, takes the packets of each row and builds the table from their sizes. The starts count from the beginning of the file, which agrees with the existing refused case, where a row said to start at 600 lies beyond a file of 520 bytes. I keep the packets themselves as hex text in the tests instead of writing an encoder: an encoder would hide the choice between runs and literals, and that choice is exactly what the cases should show.

Take the first file, 5 x 2 in one channel. Its two rows are 03 07 82 01 02 00 and 81 09 04 05 00. The table has two entries of 8 bytes, so the first row starts at 512 + 16 = 528 and the second, after six bytes, at 534. In a packet code the low seven bits are the count and the top bit marks literals. The first row therefore decodes to 07 07 07 01 02 and the second to 09 05 05 05 05. The first stored row is the bottom one, so bitmap row 0 must hold 09 05 05 05 05.

With the present builder, the same content is only available as plain data: the ten bytes 7, 7, 7, 1, 2, 9, 5, 5, 5, 5 with storage 0. That gives a useful second check. I load this plain file into another reader and compare the two pictures as RGBA. Storage should not affect the picture, and the comparison says so without depending on how I worked out the expected rows.

Three channels test the order of the table: both rows of red, then both of green, then both of blue. The values differ in every channel and row, so a mix-up cannot pass. The bottom-left pixel must be 10, 30, 50. A reader that took the second entry for green would find the top red row there and give 20 for green. The rows also alternate between three and four bytes, so the starts are not evenly spaced and must really come from the table.

Four channels give me room for one awkward detail. The alpha row is 01 80 82 FF 00 00: a run of one 80, two literals FF and 00, and then the terminator. A zero that is sample data must not end the row, and a sample with its top bit set must not be taken for a packet code. The expected alpha values are 80, FF and 00, while blue comes from a literal packet of 3, 4 and 5.

A count has seven bits, so one packet covers at most 127 pixels. A row of 200 pixels needs at least two, and 7F 05 49 06 00 gives 127 fives followed by 73 sixes. Checking pixels 126, 127 and 199 pins the seam and the end of the row.

I leave 16-bit run-length samples out, because their packet codes have a different width and the helper is meant for single bytes. I also do not assert what happens when packets give fewer pixels than the width, since nothing I know of states the intended result. The refused cases keep the same bytes and the same expectations, and the reader itself needs no change.

@@ -205,13 +205,12 @@
 
 // ---- SGI
 
-Bytes Sgi(uint8_t bpc, uint16_t w, uint16_t h, uint16_t channels, const Bytes& data) {
+Bytes Sgi(uint8_t bpc, uint16_t w, uint16_t h, uint16_t channels, const Bytes& data, uint8_t storage = 0) {
   // Magic number, storage byte (0 for uncompressed, 1 for run-length), bytes per sample, then the
-  // dimensions. The header is padded to 512 bytes, so data starts there. Tests that need
-  // run-length storage set byte 2 afterwards.
+  // dimensions. The header is padded to 512 bytes, so data starts there.
   Bytes b;
   BE16(b, 0x01DA);
-  b.push_back(0);
+  b.push_back(storage);
   b.push_back(bpc);
   BE16(b, 3);
   BE16(b, w);
@@ -220,6 +219,21 @@
   b.resize(512, 0);
   b.insert(b.end(), data.begin(), data.end());
   return b;
+}
+
+// A run-length file of 8-bit samples. The packets come in the order of the row table: all rows of
+// the first channel from the bottom up, then those of the next channel. The low seven bits of a
+// packet's code are its count; with the top bit set that many literal bytes follow, otherwise one
+// byte to repeat. A code of 0 ends the row.
+Bytes SgiRle(uint16_t w, uint16_t h, uint16_t channels, const std::vector<Bytes>& packets) {
+  Bytes starts, lengths, rows;
+  for (const Bytes& row : packets) {
+    // Starts count from the beginning of the file; the table takes 8 bytes for each row.
+    BE32(starts, uint32_t(512 + 8 * packets.size() + rows.size()));
+    BE32(lengths, uint32_t(row.size()));
+    rows.insert(rows.end(), row.begin(), row.end());
+  }
+  return Sgi(1, w, h, channels, Concat({starts, lengths, rows}), 1);
 }
 
 TEST(Sgi, LayoutsAndRowOrder) {
@@ -242,18 +256,43 @@
   EXPECT_EQ(ToHex(Row(sgi.Bitmap(), 0, 4)), "03 02 01 04");
 }
 
+TEST(Sgi, RunLengthRows) {
+  TSGIGraphic sgi, plain;
+  // A run of three 7s and two literals in the bottom row, one literal and a run of four 5s above.
+  Load(sgi, SgiRle(5, 2, 1, {Hex("03 07 82 01 02 00"), Hex("81 09 04 05 00")}));
+  ASSERT_EQ(sgi.Bitmap().PixelFormat(), pf8bit);
+  EXPECT_EQ(ToHex(Row(sgi.Bitmap(), 0, 5)), "09 05 05 05 05");
+  EXPECT_EQ(ToHex(Row(sgi.Bitmap(), 1, 5)), "07 07 07 01 02");
+  // The same samples stored plain must give the same picture.
+  Load(plain, Sgi(1, 5, 2, 1, {7, 7, 7, 1, 2, 9, 5, 5, 5, 5}));
+  EXPECT_EQ(ToHex(PictureRGBA(sgi.Bitmap())), ToHex(PictureRGBA(plain.Bitmap())));
+  // Three channels of two rows. The rows differ in length, so their starts are not evenly spaced.
+  Load(sgi, SgiRle(2, 2, 3,
+                   {Hex("02 0A 00"), Hex("82 14 15 00"), Hex("02 1E 00"), Hex("82 28 29 00"), Hex("02 32 00"),
+                    Hex("82 3C 3D 00")}));
+  ASSERT_EQ(sgi.Bitmap().PixelFormat(), pf24bit);
+  EXPECT_EQ(sgi.Bitmap().GetPixel(0, 1), RGB(10, 30, 50));
+  EXPECT_EQ(sgi.Bitmap().GetPixel(1, 0), RGB(21, 41, 61));
+  // The alpha row has a literal 0, which does not end the row.
+  Load(sgi, SgiRle(3, 1, 4, {Hex("03 01 00"), Hex("03 02 00"), Hex("83 03 04 05 00"), Hex("01 80 82 FF 00 00")}));
+  ASSERT_EQ(sgi.Bitmap().PixelFormat(), pf32bit);
+  EXPECT_EQ(ToHex(Row(sgi.Bitmap(), 0, 12)), "03 02 01 80 04 02 01 FF 05 02 01 00");
+  // A packet holds at most 127 pixels, so this row of 200 takes two: 127 fives and 73 sixes.
+  Load(sgi, SgiRle(200, 1, 1, {Hex("7F 05 49 06 00")}));
+  EXPECT_EQ(sgi.Bitmap().GetPixel(126, 0), RGB(5, 5, 5));
+  EXPECT_EQ(sgi.Bitmap().GetPixel(127, 0), RGB(6, 6, 6));
+  EXPECT_EQ(sgi.Bitmap().GetPixel(199, 0), RGB(6, 6, 6));
+}
+
 TEST(Sgi, RefusedFiles) {
   EXPECT_EQ(LoadError<TSGIGraphic>(Sgi(1, 1, 1, 2, {1, 2})), "Format de pixel incorrect");
   // Twelve bytes are needed for 2 x 2 in three channels, and three are there.
   EXPECT_FALSE(LoadError<TSGIGraphic>(Sgi(1, 2, 2, 3, {1, 2, 3})).empty());
-  Bytes rle = Sgi(1, 60000, 60000, 1, {});
   // With run-length storage a table of row starts and lengths is expected after the header: 60000
   // rows at 8 bytes, none of which exist.
-  rle[2] = 1;
-  EXPECT_FALSE(LoadError<TSGIGraphic>(rle).empty());
+  EXPECT_FALSE(LoadError<TSGIGraphic>(Sgi(1, 60000, 60000, 1, {}, 1)).empty());
   // A run-length row beyond the end of the file.
-  Bytes cut = Sgi(1, 1, 1, 1, {});
-  cut[2] = 1;
+  Bytes cut = Sgi(1, 1, 1, 1, {}, 1);
   // The row is said to start at 600, but the file ends at 512 + 8 = 520.
   BE32(cut, 600);
   BE32(cut, 2);
